When a series keeps its non-mandatory values in descending order, the visible range does not narrow to the part of the chart in view. After zooming into a small section, the first and last visible indexes usually still cover the whole series, so a paint goes through many points that cannot be seen. Ascending series already get a tight range. Descending series should get one under the same rules, including the optional point kept past the edge and a quick search on long series. Results for ascending series must stay as they are.

The visible range calculation turns the plot rectangle into two values, `low` and `high`, and then looks for the first and last index between them. The helper `notBelow` returns the first index whose value is not below a given value. That question makes sense for ascending values, where the list enters the range at `low` and leaves it at `high`. A descending list enters at `high` and leaves at `low`, but the present lines ask the ascending question for it as well. The only concession is that such a list is scanned linearly instead of being searched by halves.

Take values 10 down to 0 at indexes 0 to 10, with a range of 2.5 to 6.5. Today `notBelow(0, low)` stops at once at index 0, because 10 is not below 2.5. The check `list.Value(n - 1) <= high` then compares 0 with 6.5 and succeeds, so the range is 0 to 10, which is every point. The points are still there to draw, but nothing out of view is skipped. On a long series zoomed to a small window, that defeats the purpose of computing a visible range.

I want to state the search in terms of the list's own order instead of writing a second branch for descending lists. Two edges, `entryEdge` and `exitEdge`, say where the list comes into the range and where it goes out. A small comparison, `precedes`, says whether one value comes strictly before another in that order. The existing binary search then works for both directions, and the linear scan has no remaining use. A mirrored copy of the whole block would also work, but the two copies would have to be kept in step, especially around the point past the edge.

With the same descending values, the first index whose value does not come before 6.5 is 4, holding 6. The last value, 0, lies past the exit edge of 2.5, so the second search runs and finds index 8, holding 2. Without `KeepPointBeyondEdge` that point is dropped and the range becomes 4 to 7, which holds the values 6, 5, 4 and 3. With the option set, index 8 stays. For ascending values 0 to 10 and the same range, the searches still give 3 and 7, and the result is 3 to 6 or 3 to 7 as before.

The ascending path has to remain exact, including for values that are not numbers. The end check could be shortened to the negation of `precedes(exitEdge, lastValue)`, but a NaN at the end would then pass, whereas `<=` rejects it today. I therefore write it as equality or `precedes(lastValue, exitEdge)`, which matches `<=` for every input. The drop condition `list.Value(last) > high` becomes `precedes(exitEdge, list.Value(last))`, which is the same comparison with its operands exchanged.

Some descending results change at the extremes. With a range of -5 to -1, all values come before the entry edge, so both indexes stay -1; today the first index becomes 0 and the last -1. With a range of 20 to 30, the new result is first 0 and last -1, where today both stay -1. Either form is an empty range, and the second is what an ascending list gives when all its values lie past its exit edge. Repeated values exactly on the exit edge also follow the ascending rule: only the first of them counts, unless the list ends there.

The binary search relies on the values really being in the declared order. `SetOrder` only stores the order and sorts nothing, so a caller that declares a list descending without sorting it would now get a wrong range instead of a wide one. Ascending lists already carry that same requirement, so I accept it. Lists with no order probably return before this point, which is worth confirming. Line drawing starts from `FirstValueIndex`, so its handling of the segment entering the view should also be checked with a descending series.

A test should pin the descending example with and without `KeepPointBeyondEdge`, giving 4 to 8 and 4 to 7. It should also cover a range wide enough to hold every point, and the two ranges that lie wholly outside the data. The ascending counterpart belongs beside them, so that a later change to the shared comparison cannot fix one direction and break the other. An X-mandatory series with descending Y values would be a useful extra case, since its edges come from the vertical axis.

@@ -770,37 +770,42 @@
         high = axis->PixelToValue(axis->Inverted() ? r.Bottom : r.Top);
     }
     const TChartValueList& list = *NotMandatoryValueList;
-    // The first index from `from` whose value is not below v: a binary search
-    // on ascending values, so a paint costs nothing per point out of view.
-    const auto notBelow = [&](int from, double v) {
-        // Only ascending lists use the binary search; others scan from `from`.
-        if (list.Order() != loAscending) {
-            while (from < n && list.Value(from) < v) ++from;
-            return from;
-        }
+    const bool descending = list.Order() == loDescending;
+    // An ascending list enters the range at its low edge and leaves it at the high one; a
+    // descending list does the opposite.
+    const double entryEdge = descending ? high : low;
+    const double exitEdge = descending ? low : high;
+    // True when a comes strictly before b in the order of the list.
+    const auto precedes = [descending](double a, double b) { return descending ? a > b : a < b; };
+    // The first index from `from` whose value does not precede v: a binary search
+    // on sorted values, so a paint costs nothing per point out of view.
+    const auto notBefore = [&](int from, double v) {
         int lo = from, hi = n;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (list.Value(mid) < v)
+            if (precedes(list.Value(mid), v))
                 lo = mid + 1;
             else
                 hi = mid;
         }
         return lo;
     };
-    const int first = notBelow(0, low);
-    // Every point lies below the range, so nothing is visible and both indexes stay -1.
+    const int first = notBefore(0, entryEdge);
+    // Every point comes before the range, so nothing is visible and both indexes stay -1.
     if (first == n) return;
     FirstValueIndex = first;
-    if (list.Value(n - 1) <= high) {
+    // Written so that a NaN at the end does not count as inside the range.
+    const double lastValue = list.Value(n - 1);
+    if (lastValue == exitEdge || precedes(lastValue, exitEdge)) {
         LastValueIndex = n - 1;
         return;
     }
-    // The first value at or above high. With X 0..10 and a range of 2.5 to 6.5, first is 3 and
-    // this is 7. The point is dropped unless KeepPointBeyondEdge keeps one point past the edge.
-    int last = notBelow(first, high);
+    // The first value at or past the exit edge. With X 0..10 and a range of 2.5 to 6.5, first is
+    // 3 and this is 7. With X 10..0 and the same range, first is 4 (value 6) and this is 8
+    // (value 2). A point past the edge is dropped unless KeepPointBeyondEdge keeps that one.
+    int last = notBefore(first, exitEdge);
     if (last == n) last = n - 1;
-    if (!KeepPointBeyondEdge && list.Value(last) > high) --last;
+    if (!KeepPointBeyondEdge && precedes(exitEdge, list.Value(last))) --last;
     LastValueIndex = last;
 }
 
